The tests for the dialog inputs have no cases for several things that `EditLib.h` promises. The combo box helpers `ItemValue`, `FindItemIgnoringCase` and `SelectedValue` are not checked, and `SwatchColor` is not called directly. Please also pin down these points:

- which text `OnChange` sees after typing or a program write, and when writing a bound fires it
- what a zero or lowered `MaxLength` does
- that a character put in by `OnKeyPress` is still filtered
- that `SetColor` fires nothing
- which colour each dialog starts from

Dialogs rely on these rules, so a slip should fail a test.

The include list brings in `QClipboard` and `QToolButton` but not `QComboBox`, and the opening comment names only `TNaturalEdit` and `TColorEdit`. `EditLib.h` declares more than those two controls: it also has three helpers that read values out of a combo box, and the function `SwatchColor`, which decides the fill of a swatch. I want cases for these, and for some promises about the two controls that the tests leave loose.

The combo box helpers matter most, because they carry a rule that is easy to break. An item stands for its data when it shows a translated caption, and for its text otherwise. If that were reversed, a style could receive a translated word where it expects the plain value, and someone running the program in English might never notice. So the box under test has to hold both kinds of item.

I use a small fixture with three items. "Links" carries the data "left", "Rechts" carries "right", and "justify" has no data. `ItemValue` must then give "left", "right" and "justify". An implementation that always returned the caption would fail on the first item, and one that always returned the data would fail on the third.

For `FindItemIgnoringCase` I want both the hits and the misses. "LEFT" finds index 0 and "Justify" finds index 2, so the case rule is checked on data as well as on plain text. "Links" must give -1, because it is only the caption of an item whose value is "left". An unknown value and an empty string also give -1, since no item in this box has an empty value.

`SelectedValue` is short, but it has an edge: a box can have no choice at all. I set the index explicitly each time instead of relying on Qt making the first added item current. Index 1 gives "right", index 2 gives "justify", and index -1 gives an empty string. `QComboBox` is only forward-declared in `EditLib.h`, so the tests need to include its header themselves.

The second group concerns `OnChange` of the number edit. The existing stepping test sets a maximum of 2 and starts a counter, but a count cannot tell whether the handler already sees the new text. The header says that every change of the text fires it, `SetValue` included. I therefore record `Sender.text()` inside the handler. `setText("5")`, `SetValue(6)`, typing "1" and then Backspace must leave "5,6,61,6". A missing call, a doubled call or a call made before the text changes all show up in that one string.

Bounds deserve their own case, because some bound writes touch the text and others do not. With "15" in the edit, `SetMaxValue(12)` leaves the text alone, so the count stays 0. `SetMinValue(20)` then puts the minimum above the maximum, the value reads 12, which is below 20, and the text is rewritten to "20". That is a change of the text, so the count becomes 1. I choose 15 because it lies between the two bounds, which makes the rewrite unambiguous.

For `MaxLength`, the header says that 0 means no limit and that a text set by the program is never cut. I first check that a new edit answers 0 and takes twelve typed digits. The text "123456789012" then stays whole, while `Value()` reads 0 because the number does not fit in 32 bits. This also guards against someone treating 0 as a limit of no characters.

Next I lower the limit under a text that is already too long. With "12345" in the edit, `SetMaxLength(3)` must leave all five digits. Typing "6" is refused, but Backspace has to work and gives "1234", because a user must be able to shorten such a text. Going back to 0 lifts the limit, so typing "9" gives "12349". Passing the limit on to `QLineEdit::setMaxLength` would cut the text to "123", and the first text check would catch that.

`OnKeyPress` runs before the character is filtered, which means that whatever the handler puts in is filtered too. A handler that turns '5' into 'x' shows this: typing "456" must give "46". If the filter looked at the original key instead, the letter would get into a control that should hold only digits typed by the user.

On the colour side, the neighbouring test checks that a cancelled dialog leaves 0x654321 in place and fires nothing. `SetColor` has a similar promise, that it fires nothing, and it matters because code that fills a dialog from a style would otherwise trigger its own change handler. I count calls of `OnChange` and of the dialog hook around one `SetColor(0x123456)`, and both must stay 0.

I also want a sequence of dialogs in which the colour really changes along the way. Starting at 0x00FF00, the hook answers 0x123456, then cancels, then answers 0x0000FF. The dialogs must be offered 0x00FF00, 0x123456 and 0x123456, and the handler must see 0x123456 and 0x0000FF. This covers both the confirmed answer being carried forward and the cancelled one being ignored. The hook is static, so these cases belong in `ColorEditTest`, whose `TearDown` clears it.

Testing `SwatchColor` directly removes the dependence on the palette of the machine that runs the tests. An enabled swatch must return the colour unchanged whether the background is white or black. For a disabled one I check the direction on each channel: from (0x30, 0x60, 0x90), all three rise over white and all three fall over black. I do not fix exact blended values, because the header promises only a washing out toward the background, and a precise ratio would tie the test to an implementation detail.

None of this needs anything new from the program, since every function involved is already declared for callers. The alternative would be to extend existing cases, but those have clear names and single subjects, and a failure in a separate case says at once which promise is broken. The opening comment should mention the swatch fill and the combo box helpers, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,9 @@
 /*
- * Tests TNaturalEdit, a line edit for a whole number, and TColorEdit, a colour swatch that opens a
- * colour dialog. The number edit clamps the value it reads to MinValue..MaxValue but leaves the
+ * Tests TNaturalEdit, a line edit for a whole number, TColorEdit, a colour swatch that opens a
+ * colour dialog, the fill that SwatchColor picks for such a swatch, and the helpers that read the
+ * values of combo box items.
+ *
+ * The number edit clamps the value it reads to MinValue..MaxValue but leaves the
  * text as written. Arrow keys and the stepper buttons step by one and stop at the bounds, and
  * typing lets only digits and editing keys through. For the colour edit, tests set the static
  * ColorDialogHook to choose the dialog's answer, and the fixture clears it afterwards. Colours are
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
@@ -29,6 +33,42 @@
   Event.setAccepted(false);
   QApplication::sendEvent(&Edit, &Event);
   return Event.isAccepted();
+}
+
+class ItemValueTest : public ::testing::Test {
+ protected:
+  // The first two items show a translated caption over the value they stand for; the third has no
+  // data, so its text is its value.
+  ItemValueTest() {
+    Box.addItem("Links", QString("left"));
+    Box.addItem("Rechts", QString("right"));
+    Box.addItem("justify");
+  }
+
+  QComboBox Box;
+};
+
+TEST_F(ItemValueTest, AnItemStandsForItsDataElseForItsText) {
+  EXPECT_EQ(ItemValue(Box, 0), "left");
+  EXPECT_EQ(ItemValue(Box, 1), "right");
+  EXPECT_EQ(ItemValue(Box, 2), "justify");
+}
+
+TEST_F(ItemValueTest, FindingComparesValuesWithoutCaseAndIgnoresCaptions) {
+  EXPECT_EQ(FindItemIgnoringCase(Box, "LEFT"), 0);
+  EXPECT_EQ(FindItemIgnoringCase(Box, "Justify"), 2);
+  EXPECT_EQ(FindItemIgnoringCase(Box, "Links"), -1) << "a caption over data is not a value";
+  EXPECT_EQ(FindItemIgnoringCase(Box, "center"), -1);
+  EXPECT_EQ(FindItemIgnoringCase(Box, ""), -1);
+}
+
+TEST_F(ItemValueTest, SelectedValueFollowsTheChoiceAndIsEmptyWithoutOne) {
+  Box.setCurrentIndex(1);
+  EXPECT_EQ(SelectedValue(Box), "right");
+  Box.setCurrentIndex(2);
+  EXPECT_EQ(SelectedValue(Box), "justify");
+  Box.setCurrentIndex(-1);
+  EXPECT_TRUE(SelectedValue(Box).isEmpty());
 }
 
 TEST(NaturalEditReading, NewEditShowsAndReadsZero) {
@@ -115,6 +155,32 @@
   EXPECT_EQ(Edit.Value(), 30);
 }
 
+TEST(NaturalEditChanges, OnChangeSeesTheNewTextOfWritesAndTyping) {
+  TNaturalEdit Edit;
+  QStringList Seen;
+  Edit.OnChange = [&](TNaturalEdit& Sender) { Seen.append(Sender.text()); };
+  Edit.setText("5");
+  Edit.SetValue(6);
+  QTest::keyClicks(&Edit, "1");
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  // One entry for each change, in order, each with the text already in place.
+  EXPECT_EQ(Seen.join(","), "5,6,61,6");
+}
+
+TEST(NaturalEditChanges, ABoundFiresOnChangeOnlyWhenItRewritesTheText) {
+  TNaturalEdit Edit;
+  Edit.setText("15");
+  int Changes = 0;
+  Edit.OnChange = [&](TNaturalEdit&) { ++Changes; };
+  Edit.SetMaxValue(12);
+  EXPECT_EQ(Edit.text(), "15");
+  EXPECT_EQ(Changes, 0);
+  // The minimum now lies above the maximum, so the text is rewritten.
+  Edit.SetMinValue(20);
+  EXPECT_EQ(Edit.text(), "20");
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST(NaturalEditStepping, StepsStopAtTheBoundsAndFireOnChange) {
   TNaturalEdit Edit;
   Edit.SetMaxValue(2);
@@ -249,6 +315,41 @@
   EXPECT_EQ(Edit.text(), "7") << "typing over a selection replaces it";
 }
 
+TEST(NaturalEditTyping, AMaxLengthOfZeroMeansNoLimit) {
+  TNaturalEdit Edit;
+  EXPECT_EQ(Edit.MaxLength(), 0);
+  Edit.clear();
+  QTest::keyClicks(&Edit, "123456789012");
+  EXPECT_EQ(Edit.text(), "123456789012");
+  EXPECT_EQ(Edit.Value(), 0) << "a number beyond int32 reads as 0";
+}
+
+TEST(NaturalEditTyping, LoweringMaxLengthKeepsTheTextButStopsTyping) {
+  TNaturalEdit Edit;
+  Edit.setText("12345");
+  Edit.SetMaxLength(3);
+  EXPECT_EQ(Edit.MaxLength(), 3);
+  EXPECT_EQ(Edit.text(), "12345");
+  QTest::keyClicks(&Edit, "6");
+  EXPECT_EQ(Edit.text(), "12345");
+  // A text over the limit can still be shortened.
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  EXPECT_EQ(Edit.text(), "1234");
+  Edit.SetMaxLength(0);
+  QTest::keyClicks(&Edit, "9");
+  EXPECT_EQ(Edit.text(), "12349");
+}
+
+TEST(NaturalEditTyping, ACharacterPutInByOnKeyPressIsStillFiltered) {
+  TNaturalEdit Edit;
+  Edit.clear();
+  Edit.OnKeyPress = [](TNaturalEdit&, QChar& Key) {
+    if (Key == u'5') Key = u'x';
+  };
+  QTest::keyClicks(&Edit, "456");
+  EXPECT_EQ(Edit.text(), "46");
+}
+
 class ColorEditTest : public ::testing::Test {
  protected:
   // The hook is static, so it is cleared after each test to keep one test's answer out of the
@@ -311,6 +412,36 @@
   EXPECT_EQ(Edit.Color(), 0x654321);
 }
 
+TEST_F(ColorEditTest, SetColorFiresNothingAndOpensNoDialog) {
+  TColorEdit Edit;
+  int Opened = 0, Changes = 0;
+  TColorEdit::ColorDialogHook = [&](QWidget*, TColor) -> std::optional<TColor> {
+    ++Opened;
+    return std::nullopt;
+  };
+  Edit.OnChange = [&](TColorEdit&) { ++Changes; };
+  Edit.SetColor(0x123456);
+  EXPECT_EQ(Edit.Color(), 0x123456);
+  EXPECT_EQ(Opened, 0);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ColorEditTest, EachDialogStartsFromTheColourLastConfirmed) {
+  TColorEdit Edit;
+  Edit.SetColor(0x00FF00);
+  // The second dialog is cancelled, so the third starts from the first one's answer.
+  const std::vector<std::optional<TColor>> Answers = {0x123456, std::nullopt, 0x0000FF};
+  std::vector<TColor> Offered, Seen;
+  TColorEdit::ColorDialogHook = [&](QWidget*, TColor Initial) {
+    Offered.push_back(Initial);
+    return Answers.at(Offered.size() - 1);
+  };
+  Edit.OnChange = [&](TColorEdit& Sender) { Seen.push_back(Sender.Color()); };
+  for (size_t I = 0; I < Answers.size(); ++I) Edit.Click();
+  EXPECT_EQ(Offered, (std::vector<TColor>{0x00FF00, 0x123456, 0x123456}));
+  EXPECT_EQ(Seen, (std::vector<TColor>{0x123456, 0x0000FF}));
+}
+
 TEST_F(ColorEditTest, PaintsTheColourInsideABlackFrameAndResolvesSystemColours) {
   TFakePlatform Fake;
   Fake.SystemColors[5] = 0x00336699;  // clWindow as 0x00BBGGRR
@@ -348,6 +479,22 @@
   EXPECT_EQ(Edit.Color(), 0x00602020u) << "the value is untouched";
 }
 
+TEST(SwatchFill, IsTheColourWhenEnabledAndMovesTowardTheBackgroundWhenDisabled) {
+  const QColor Color(0x30, 0x60, 0x90);
+  const QColor White(Qt::white), Black(Qt::black);
+  EXPECT_EQ(SwatchColor(Color, true, White), Color);
+  EXPECT_EQ(SwatchColor(Color, true, Black), Color);
+  // Over white every channel rises, over black every channel falls.
+  const QColor OverWhite = SwatchColor(Color, false, White);
+  EXPECT_GT(OverWhite.red(), Color.red());
+  EXPECT_GT(OverWhite.green(), Color.green());
+  EXPECT_GT(OverWhite.blue(), Color.blue());
+  const QColor OverBlack = SwatchColor(Color, false, Black);
+  EXPECT_LT(OverBlack.red(), Color.red());
+  EXPECT_LT(OverBlack.green(), Color.green());
+  EXPECT_LT(OverBlack.blue(), Color.blue());
+}
+
 TEST(ColorConversion, RoundTripsAndSystemColours) {
   // The byte order swaps: the low byte of a TColor is red.
   EXPECT_EQ(ColorToQColor(0x00112233), QColor(0x33, 0x22, 0x11));
